The removal test claims to pull the device in every state the engine can be in, but it covers only seven. Removal is untested in several ordinary states: directions opened but never started, plain streaming, one of the two Windows streams stopped, both stopped with the directions still open, and the device back in D0 after D3. A last stop idling the capture interface, a stalled render pipe being reset and a capture transfer the device never completes are missing too. Cover these eight with the same end-of-test guarantees, keep the existing cases as strict, and correct the opening description.

The opening comment says the device is pulled in every state the engine can be in, and the parameter list does not bear that out. The list has a start held twice in the clock wait, a stop idling render, D3 queried, D3 entered, a capture stall being reset and a forced rate change. Most of these are narrow windows, and the wide states around them are absent, although a user is far more likely to pull the cable while audio simply plays.

The gaps fall into three groups. The first is steady states: opened only, both directions streaming, one Windows stream stopped, and both stopped with the directions still open. The second is the counterparts of existing cases: the capture interface being idled, the render halt being cleared, and the return from D3. The third is a transfer that the device model never completes by itself.

I stay with the existing parameterised test. Its body already does what a new state needs: it loses the device, tells the PnP manager, lets the client close and checks that nothing is left. A separate test per state would repeat that sequence and could drift from it. Each addition is therefore one function that reaches the state, plus one row.

Two of the new states end where the test itself ends: no threads, no references, nothing in flight and nothing held. Those checks sit inline in the test body today, so I move them unchanged into ExpectEngineAtRest. OpenedOnly and StoppedStillOpen then use it before the unplug, and the body uses it after the client closes. In the same way, StopClientStreams takes over leaving RUN and the loop that gives back the remaining starts.

The count of starts still owed needs care. StartStreaming sets clientStarts_ to 2, and the loop in the body stops once per remaining start. OneStreamStopped stops render once and lowers the count to 1, so the body owes one more stop. StoppedStillOpen runs the loop down to 0 before the removal. The body then clears both running flags again, which the existing held-stop case already does, and issues no further stop.

ExpectCapturing compares both reference counts with clientStarts_, so it expects 2 and 2 in plain streaming and 1 and 1 after one stop. It also requires both threads to exist and more capture transfers to complete than it saw at first. I ask for progress on capture only. Whether render keeps submitting once its Windows stream has left RUN depends on the engine, and I do not want to assume it.

For the held stop, take a SET_INTERFACE request with wValue 0 and a wIndex other than kRenderInterface. With the present RenderInterfaceIdled gate that request goes straight through, so the removal never lands while capture is being idled. CaptureInterfaceIdled accepts exactly that request. Render's own request has wIndex equal to kRenderInterface, so the new gate lets it pass and waits for the next one.

The existing comment says that capture's stop comes after render's, and that settles what to expect at the later hold. Both start counts should be 0, both thread pointers taken, captureStop set and captureInFlight 0. The client sequence is the same in both cases, so HoldLastStop carries it and takes the predicate as its argument. The render case keeps its own checks, including that capture still has one reference and a thread.

The stall case gets the same treatment. CaptureHaltCleared compares wIndex with kCaptureEndpoint, so a CLEAR_FEATURE for kRenderEndpoint is not held today. HaltCleared takes the endpoint and returns the matching predicate: for kRenderEndpoint it accepts the render request and rejects the capture one. HoldStallReset installs the gate, stalls one transfer, and checks that there was one stall and that the device holds nothing on that endpoint.

The capture case still checks captureReset and captureInFlight. For render I check renderInFlight only and name no reset event, because I have not confirmed what that state is called in the engine. I expect the render reset to follow the same order as capture's, which is to abort, see the pipe idle and then clear the halt. That is an inference from the comment on the capture case, and the first run of the new case should confirm it.

BackInD0 builds on InD3, so it inherits the checks that the loops went idle and that the state is 4. It then asks for D0, waits for devicePowerState to read 1 and checks that powerDownPending is 0. I wait for the state instead of reading it once, because part of the resume may finish after the power request returns. The case does not demand that transfers have restarted, so a removal that lands during the resume is a legitimate outcome.

For the hung transfer I arm HangTransfer before the streams start. The first capture transfer submitted is then the one that never completes, and the state is easy to recognise: something is in flight and held, while the completed count is 0. Arming it in the middle of a stream would mean inferring the hang from a count that has stopped moving, which a loaded machine can imitate.

The threadsEndOnLoss flag needs a decision per row. Both streaming, one stream stopped, the capture interface being idled and the render stall take true, like the existing held stop and capture stall. The opened and stopped cases have no threads to end, so they take false. The return to D0 takes false because it does not establish that transfers are in flight. The hung transfer also takes false, since I rely there only on the client's stops and the strict end state.

No existing expectation gets weaker: the end-of-test checks keep their values, and the seven present rows keep their names, statuses and flags. The opening comment now lists the states that are covered instead of claiming all of them. It also says that a state may simply last until the device goes, because plain streaming is not held by a gate and does not leave the engine idle.

@@ -1,7 +1,10 @@
-// The device pulled in every state the engine can be in: a start waiting for the device clock (before and
-// after the capture thread runs), a stop idling the render interface, a power-down queried and done, a
-// stalled pipe being reset, and a forced rate change re-registering the wave filter. Each state is held
-// where it is (a control request kept on the wire, or a call that leaves the engine idle) and checked
+// The device pulled in the states the engine goes through: directions opened but not started, a start
+// waiting for the device clock (before and after the capture thread runs), both directions streaming, one
+// of the two Windows streams stopped, a stop idling the render or the capture interface, both streams
+// stopped with the directions still open, a power-down queried, done and taken back, a stalled capture or
+// render pipe being reset, a capture transfer the device never completes, and a forced rate change
+// re-registering the wave filter. Each state is held where it is (a control request kept on the wire, or a
+// call that leaves the engine idle) or lasts by itself until the device goes, and it is checked
 // before the bus loses the device and the PnP manager hears of it; afterwards the client closes what it
 // opened and the device is removed. Every case must end with no stream thread, nothing in flight, nothing
 // held by the device, and a driver that unloads leaving no pool block or IRP behind.
@@ -71,9 +74,18 @@
          s.wIndex == models::kRenderInterface;
 }
 
-bool CaptureHaltCleared(const SetupPacket& s) {
-  return s.bmRequestType == 0x02 && s.bRequest == USB_REQUEST_CLEAR_FEATURE &&
-         s.wValue == USB_FEATURE_ENDPOINT_STALL && s.wIndex == models::kCaptureEndpoint;
+// The device has two streaming interfaces: the one that is not render's is capture's.
+bool CaptureInterfaceIdled(const SetupPacket& s) {
+  return s.bmRequestType == 0x01 && s.bRequest == USB_REQUEST_SET_INTERFACE && s.wValue == 0 &&
+         s.wIndex != models::kRenderInterface;
+}
+
+// Accepts the request that clears the halt of `endpoint`.
+std::function<bool(const SetupPacket&)> HaltCleared(UCHAR endpoint) {
+  return [endpoint](const SetupPacket& s) {
+    return s.bmRequestType == 0x02 && s.bRequest == USB_REQUEST_CLEAR_FEATURE &&
+           s.wValue == USB_FEATURE_ENDPOINT_STALL && s.wIndex == endpoint;
+  };
 }
 
 bool IsSet(KEVENT& event) { return KeReadStateEvent(&event) != 0; }
@@ -109,11 +121,187 @@
   void StartHeldBeforeCaptureThread() { StartHeldInClockWait(0, false); }
   void StartHeldBeforeRenderThread() { StartHeldInClockWait(1, true); }
 
+  // Both directions are open; nothing was ever started.
+  void OpenedOnly() {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ExpectEngineAtRest();
+  }
+
+  void BothStreaming() {
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ExpectCapturing();
+  }
+
+  // The render stream has stopped; the capture stream's start keeps both directions going.
+  void OneStreamStopped() {
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    client_->ClearWdmRunning(kRender);
+    ASSERT_EQ(client_->StopStream(kRender), STATUS_SUCCESS);
+    --clientStarts_;
+    ExpectCapturing();
+  }
+
+  // Both streams have stopped and their threads have ended; the directions stay open.
+  void StoppedStillOpen() {
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    StopClientStreams();
+    ExpectEngineAtRest();
+  }
+
   // The last stop: render's thread has drained its transfers and is idling its interface; capture still
   // streams (its stop comes next).
   void StopHeldIdlingRender() {
-    ASSERT_NO_FATAL_FAILURE(StartStreaming());
-    UseGate(std::make_shared<Gate>(RenderInterfaceIdled));
+    ASSERT_NO_FATAL_FAILURE(HoldLastStop(RenderInterfaceIdled));
+    EXPECT_EQ(Adapter().renderStreams, 0);
+    EXPECT_EQ(Adapter().captureStreams, 1);
+    EXPECT_EQ(Adapter().renderThread, nullptr) << "the stopper took it";
+    EXPECT_NE(Adapter().captureThread, nullptr);
+    EXPECT_TRUE(IsSet(Engine().renderStop));
+    EXPECT_FALSE(IsSet(Engine().captureStop));
+    EXPECT_EQ(Engine().renderInFlight, 0);
+  }
+
+  // The last stop, one step on: render is done, capture has drained its transfers and its interface is
+  // being idled.
+  void StopHeldIdlingCapture() {
+    ASSERT_NO_FATAL_FAILURE(HoldLastStop(CaptureInterfaceIdled));
+    EXPECT_EQ(Adapter().renderStreams, 0);
+    EXPECT_EQ(Adapter().captureStreams, 0);
+    EXPECT_TRUE(ThreadsGone()) << "the stopper took both";
+    EXPECT_TRUE(IsSet(Engine().captureStop));
+    EXPECT_EQ(Engine().captureInFlight, 0);
+  }
+
+  void D3Queried() {
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ASSERT_EQ(power::SendDevicePowerIrp(pdo_, IRP_MN_QUERY_POWER, PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsIdled());
+    EXPECT_EQ(Adapter().powerDownPending, 1);
+    EXPECT_EQ(Adapter().devicePowerState, 1u);
+  }
+
+  void InD3() {
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ASSERT_EQ(power::ChangeDevicePowerState(pdo_, PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsIdled());
+    EXPECT_EQ(Adapter().powerDownPending, 0);
+    EXPECT_EQ(Adapter().devicePowerState, 4u);
+  }
+
+  // Powered down and up again: the device may stream once more, whether or not a transfer is out yet.
+  void BackInD0() {
+    ASSERT_NO_FATAL_FAILURE(InD3());
+    ASSERT_EQ(power::ChangeDevicePowerState(pdo_, PowerDeviceD0), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return Adapter().devicePowerState == 1u; }));
+    EXPECT_EQ(Adapter().powerDownPending, 0);
+  }
+
+  // A capture transfer stalls: the capture loop has aborted both pipes, seen them idle and is clearing
+  // the endpoint's halt.
+  void StallResetHeld() {
+    ASSERT_NO_FATAL_FAILURE(HoldStallReset(models::kCaptureEndpoint));
+    EXPECT_TRUE(IsSet(Engine().captureReset));
+    EXPECT_EQ(Engine().captureInFlight, 0);
+  }
+
+  // The same for a render transfer: the render pipe is idle and its endpoint's halt is being cleared.
+  void RenderStallResetHeld() {
+    ASSERT_NO_FATAL_FAILURE(HoldStallReset(models::kRenderEndpoint));
+    EXPECT_EQ(Engine().renderInFlight, 0);
+  }
+
+  // The first capture transfer hangs in the device, so no capture transfer ever completes.
+  void CaptureTransferHung() {
+    Device().HangTransfer(models::kCaptureEndpoint);
+    ASSERT_NO_FATAL_FAILURE(StartWindowsStreams(kFormat));
+    clientStarts_ = 2;
+    ASSERT_TRUE(WaitFor([&] {
+      return InFlight(kCapture) > 0 && Device().Stats(models::kCaptureEndpoint).held > 0;
+    }));
+    EXPECT_EQ(Device().Stats(models::kCaptureEndpoint).transfers, 0u);
+    EXPECT_NE(Adapter().captureThread, nullptr);
+  }
+
+  // A forced rate change while Windows streams: it holds the adapter's mutex and has begun taking the
+  // wave filter down.
+  void RateChangeHeld() {
+    auto gate = std::make_shared<Gate>([](const SetupPacket&) { return true; });
+    gate_ = gate;
+    Adapter().ForgetWaveMiniport(miniport_.get());
+    miniport_ = std::make_unique<GatedMiniport>(&Adapter(), gate);
+    Adapter().SetWaveMiniport(miniport_.get());
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    RunClient([this] { return client_->SetSampleRate(2 * kRate, 1); });
+    ASSERT_TRUE(gate_->WaitHeld());
+    EXPECT_LE(KeReadStateMutex(&Adapter().adapterMutex), 0) << "the rate change holds the adapter";
+    EXPECT_EQ(Adapter().currentRate, kRate);
+    EXPECT_NE(Adapter().captureThread, nullptr);
+    EXPECT_NE(Adapter().renderThread, nullptr);
+  }
+
+ protected:
+  void TearDown() override {
+    // Whatever failed, nothing stays held and the client's reference goes before the device does.
+    if (gate_ != nullptr) gate_->Open();
+    if (client_thread_.joinable()) client_thread_.join();
+    if (client_ != nullptr) client_->Release();
+    client_ = nullptr;
+    EngineTest::TearDown();
+  }
+
+  // The client's own reference, as a WaveRT stream holds the adapter through its miniport.
+  void TakeClientReference() {
+    client_ = &Adapter();
+    client_->AddRef();
+  }
+
+  // Both Windows streams run and transfers of both directions have completed.
+  void StartStreaming() {
+    ASSERT_NO_FATAL_FAILURE(StartWindowsStreams(kFormat));
+    clientStarts_ = 2;
+    ASSERT_TRUE(WaitFor([&] {
+      return Device().Stats(models::kCaptureEndpoint).transfers > 4 &&
+             Device().Stats(models::kRenderEndpoint).transfers > 2;
+    }));
+  }
+
+  // The client's start is held in the device-clock wait of its (skip + 1)-th direction: capture's, or
+  // render's once the capture thread runs.
+  void StartHeldInClockWait(unsigned skip, bool captureRunning) {
+    UseGate(std::make_shared<Gate>(ClockValidityRead, skip));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    RunClient([this] { return client_->StartStream(kRender); });
+    clientStartsOnSuccess_ = 1;
+    ASSERT_TRUE(gate_->WaitHeld());
+    EXPECT_EQ(Adapter().captureStreams, 1);
+    EXPECT_EQ(Adapter().renderStreams, captureRunning ? 1 : 0);
+    EXPECT_EQ(Adapter().captureThread != nullptr, captureRunning);
+    EXPECT_EQ(Adapter().renderThread, nullptr);
+  }
+
+  // A power-down noticed by both loops: neither submits, the device holds nothing.
+  void ExpectLoopsIdled() {
+    ASSERT_TRUE(WaitFor([&] { return LoopsIdle(); }));
+    EXPECT_EQ(Device().Stats(models::kCaptureEndpoint).held, 0u);
+    EXPECT_EQ(Device().Stats(models::kRenderEndpoint).held, 0u);
+  }
+
+  void OpenBoth() {
+    ASSERT_EQ(Adapter().OpenStream(kRender, 1, kFormat.channels, kFormat.bits, kFormat.rate), STATUS_SUCCESS);
+    ASSERT_EQ(Adapter().OpenStream(kCapture, 1, kFormat.channels, kFormat.bits, kFormat.rate), STATUS_SUCCESS);
+  }
+
+  // Both Windows streams leave RUN and the client gives back the starts it still has.
+  void StopClientStreams() {
+    client_->ClearWdmRunning(kRender);
+    client_->ClearWdmRunning(kCapture);
+    for (; clientStarts_ > 0; --clientStarts_) EXPECT_EQ(client_->StopStream(kRender), STATUS_SUCCESS);
+  }
+
+  // The client stops both streams; its last stop is held at the request `idled` accepts.
+  void HoldLastStop(std::function<bool(const SetupPacket&)> idled) {
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    UseGate(std::make_shared<Gate>(std::move(idled)));
     RunClient([this] {
       client_->ClearWdmRunning(kRender);
       client_->ClearWdmRunning(kCapture);
@@ -122,105 +310,41 @@
     });
     clientStarts_ = 0;
     ASSERT_TRUE(gate_->WaitHeld());
-    EXPECT_EQ(Adapter().renderStreams, 0);
-    EXPECT_EQ(Adapter().captureStreams, 1);
-    EXPECT_EQ(Adapter().renderThread, nullptr) << "the stopper took it";
-    EXPECT_NE(Adapter().captureThread, nullptr);
-    EXPECT_TRUE(IsSet(Engine().renderStop));
-    EXPECT_FALSE(IsSet(Engine().captureStop));
-    EXPECT_EQ(Engine().renderInFlight, 0);
-  }
-
-  void D3Queried() {
-    ASSERT_NO_FATAL_FAILURE(StartStreaming());
-    ASSERT_EQ(power::SendDevicePowerIrp(pdo_, IRP_MN_QUERY_POWER, PowerDeviceD3), STATUS_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(ExpectLoopsIdled());
-    EXPECT_EQ(Adapter().powerDownPending, 1);
-    EXPECT_EQ(Adapter().devicePowerState, 1u);
-  }
-
-  void InD3() {
-    ASSERT_NO_FATAL_FAILURE(StartStreaming());
-    ASSERT_EQ(power::ChangeDevicePowerState(pdo_, PowerDeviceD3), STATUS_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(ExpectLoopsIdled());
-    EXPECT_EQ(Adapter().powerDownPending, 0);
-    EXPECT_EQ(Adapter().devicePowerState, 4u);
-  }
-
-  // A capture transfer stalls: the capture loop has aborted both pipes, seen them idle and is clearing
-  // the endpoint's halt.
-  void StallResetHeld() {
-    ASSERT_NO_FATAL_FAILURE(StartStreaming());
-    UseGate(std::make_shared<Gate>(CaptureHaltCleared));
-    Device().StallTransfer(models::kCaptureEndpoint);
+  }
+
+  // A transfer on `endpoint` stalls while both directions stream; clearing the endpoint's halt is held.
+  void HoldStallReset(UCHAR endpoint) {
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    UseGate(std::make_shared<Gate>(HaltCleared(endpoint)));
+    Device().StallTransfer(endpoint);
     ASSERT_TRUE(gate_->WaitHeld());
-    EXPECT_EQ(Device().Stats(models::kCaptureEndpoint).stalls, 1u);
-    EXPECT_TRUE(IsSet(Engine().captureReset));
-    EXPECT_EQ(Engine().captureInFlight, 0);
-    EXPECT_EQ(Device().Stats(models::kCaptureEndpoint).held, 0u);
-  }
-
-  // A forced rate change while Windows streams: it holds the adapter's mutex and has begun taking the
-  // wave filter down.
-  void RateChangeHeld() {
-    auto gate = std::make_shared<Gate>([](const SetupPacket&) { return true; });
-    gate_ = gate;
-    Adapter().ForgetWaveMiniport(miniport_.get());
-    miniport_ = std::make_unique<GatedMiniport>(&Adapter(), gate);
-    Adapter().SetWaveMiniport(miniport_.get());
-    ASSERT_NO_FATAL_FAILURE(StartStreaming());
-    RunClient([this] { return client_->SetSampleRate(2 * kRate, 1); });
-    ASSERT_TRUE(gate_->WaitHeld());
-    EXPECT_LE(KeReadStateMutex(&Adapter().adapterMutex), 0) << "the rate change holds the adapter";
-    EXPECT_EQ(Adapter().currentRate, kRate);
+    EXPECT_EQ(Device().Stats(endpoint).stalls, 1u);
+    EXPECT_EQ(Device().Stats(endpoint).held, 0u);
+  }
+
+  // Both threads run on the client's remaining starts, and capture transfers go on completing.
+  void ExpectCapturing() {
+    EXPECT_EQ(Adapter().captureStreams, clientStarts_);
+    EXPECT_EQ(Adapter().renderStreams, clientStarts_);
     EXPECT_NE(Adapter().captureThread, nullptr);
     EXPECT_NE(Adapter().renderThread, nullptr);
-  }
-
- protected:
-  void TearDown() override {
-    // Whatever failed, nothing stays held and the client's reference goes before the device does.
-    if (gate_ != nullptr) gate_->Open();
-    if (client_thread_.joinable()) client_thread_.join();
-    if (client_ != nullptr) client_->Release();
-    client_ = nullptr;
-    EngineTest::TearDown();
-  }
-
-  // The client's own reference, as a WaveRT stream holds the adapter through its miniport.
-  void TakeClientReference() {
-    client_ = &Adapter();
-    client_->AddRef();
-  }
-
-  // Both Windows streams run and transfers of both directions have completed.
-  void StartStreaming() {
-    ASSERT_NO_FATAL_FAILURE(StartWindowsStreams(kFormat));
-    clientStarts_ = 2;
-    ASSERT_TRUE(WaitFor([&] {
-      return Device().Stats(models::kCaptureEndpoint).transfers > 4 &&
-             Device().Stats(models::kRenderEndpoint).transfers > 2;
-    }));
-  }
-
-  // The client's start is held in the device-clock wait of its (skip + 1)-th direction: capture's, or
-  // render's once the capture thread runs.
-  void StartHeldInClockWait(unsigned skip, bool captureRunning) {
-    UseGate(std::make_shared<Gate>(ClockValidityRead, skip));
-    ASSERT_EQ(Adapter().OpenStream(kRender, 1, kFormat.channels, kFormat.bits, kFormat.rate), STATUS_SUCCESS);
-    ASSERT_EQ(Adapter().OpenStream(kCapture, 1, kFormat.channels, kFormat.bits, kFormat.rate), STATUS_SUCCESS);
-    RunClient([this] { return client_->StartStream(kRender); });
-    clientStartsOnSuccess_ = 1;
-    ASSERT_TRUE(gate_->WaitHeld());
-    EXPECT_EQ(Adapter().captureStreams, 1);
-    EXPECT_EQ(Adapter().renderStreams, captureRunning ? 1 : 0);
-    EXPECT_EQ(Adapter().captureThread != nullptr, captureRunning);
-    EXPECT_EQ(Adapter().renderThread, nullptr);
-  }
-
-  // A power-down noticed by both loops: neither submits, the device holds nothing.
-  void ExpectLoopsIdled() {
-    ASSERT_TRUE(WaitFor([&] { return LoopsIdle(); }));
+    const auto before = Device().Stats(models::kCaptureEndpoint).transfers;
+    ASSERT_TRUE(WaitFor([&] { return Device().Stats(models::kCaptureEndpoint).transfers > before + 2; }));
+  }
+
+  // No stream thread, no start reference and no transfer anywhere.
+  void ExpectEngineAtRest() {
+    EXPECT_TRUE(ThreadsGone());
+    EXPECT_EQ(platform::km::threads::RunningSystemThreads(), 0u);
+    EXPECT_EQ(Adapter().captureStreams, 0);
+    EXPECT_EQ(Adapter().renderStreams, 0);
+    // Every transfer came back: none in flight, none held by the device, every context back in the pool.
+    EXPECT_EQ(Engine().captureInFlight, 0);
+    EXPECT_EQ(Engine().renderInFlight, 0);
+    EXPECT_TRUE(IsSet(Engine().captureIdle));
+    EXPECT_TRUE(IsSet(Engine().renderIdle));
+    EXPECT_EQ(Engine().captureContexts, 0u);
+    EXPECT_EQ(Engine().renderContexts, 0u);
     EXPECT_EQ(Device().Stats(models::kCaptureEndpoint).held, 0u);
     EXPECT_EQ(Device().Stats(models::kRenderEndpoint).held, 0u);
   }
@@ -264,25 +388,10 @@
   }
 
   // The audio stack closes its streams on removal.
-  client_->ClearWdmRunning(kRender);
-  client_->ClearWdmRunning(kCapture);
-  for (; clientStarts_ > 0; --clientStarts_) EXPECT_EQ(client_->StopStream(kRender), STATUS_SUCCESS);
+  StopClientStreams();
   client_->CloseStream(kRender);
   client_->CloseStream(kCapture);
-
-  EXPECT_TRUE(ThreadsGone());
-  EXPECT_EQ(platform::km::threads::RunningSystemThreads(), 0u);
-  EXPECT_EQ(Adapter().captureStreams, 0);
-  EXPECT_EQ(Adapter().renderStreams, 0);
-  // Every transfer came back: none in flight, none held by the device, every context back in the pool.
-  EXPECT_EQ(Engine().captureInFlight, 0);
-  EXPECT_EQ(Engine().renderInFlight, 0);
-  EXPECT_TRUE(IsSet(Engine().captureIdle));
-  EXPECT_TRUE(IsSet(Engine().renderIdle));
-  EXPECT_EQ(Engine().captureContexts, 0u);
-  EXPECT_EQ(Engine().renderContexts, 0u);
-  EXPECT_EQ(Device().Stats(models::kCaptureEndpoint).held, 0u);
-  EXPECT_EQ(Device().Stats(models::kRenderEndpoint).held, 0u);
+  ExpectEngineAtRest();
 
   client_->Release();
   client_ = nullptr;
@@ -301,10 +410,19 @@
                     false},
         RemovalCase{"start_before_render_thread", &Removal::StartHeldBeforeRenderThread, STATUS_UNSUCCESSFUL,
                     true},
+        RemovalCase{"opened_only", &Removal::OpenedOnly, std::nullopt, false},
+        RemovalCase{"both_streaming", &Removal::BothStreaming, std::nullopt, true},
+        RemovalCase{"one_stream_stopped", &Removal::OneStreamStopped, std::nullopt, true},
         RemovalCase{"stop_idling_render", &Removal::StopHeldIdlingRender, STATUS_SUCCESS, true},
+        RemovalCase{"stop_idling_capture", &Removal::StopHeldIdlingCapture, STATUS_SUCCESS, true},
+        RemovalCase{"stopped_still_open", &Removal::StoppedStillOpen, std::nullopt, false},
         RemovalCase{"d3_queried", &Removal::D3Queried, std::nullopt, false},
         RemovalCase{"in_d3", &Removal::InD3, std::nullopt, false},
+        RemovalCase{"back_in_d0", &Removal::BackInD0, std::nullopt, false},
         RemovalCase{"stall_pipe_reset", &Removal::StallResetHeld, std::nullopt, true},
+        RemovalCase{"render_stall_pipe_reset", &Removal::RenderStallResetHeld, std::nullopt, true},
+        // The device never completes the transfer itself: only the client's stops are relied on here.
+        RemovalCase{"capture_transfer_hung", &Removal::CaptureTransferHung, std::nullopt, false},
         // The new filter cannot be built from a device that is gone: the change fails, the rate stays.
         RemovalCase{"rate_change", &Removal::RateChangeHeld, STATUS_UNSUCCESSFUL, true}),
     [](const auto& info) { return std::string(info.param.name); });
